A property or variable name in a query expression can only address a value that is stored directly under that name. When a property holds a map, a hash or a list, a name like "address.city" or "lines.0.price" gives an invalid value, although the data is there, so conditions on nested data cannot be written. Let dotted names reach into such values, by key for maps and hashes and by position for variant lists, both when a property is evaluated and when a variable is resolved. A name that already gives a valid value as a whole must keep giving it.

A property expression is evaluated today with one call, reader->readProperty(propertyKey.constData()), and whatever comes back is the result. The key is the complete UTF-8 name, so a dot in it has no meaning. If the reader has a property "address" whose value is a QVariantMap with the entry "city", the name "address.city" is passed on as it stands. The reader interface answers with an invalid value when it has no property of that name, and the condition then compares against nothing.

Variables have the same limit. resolveVariables calls variables.value(expressionValue.toString()) and wraps the answer in a constant. A caller who fills the hash with one entry "user" that holds a map cannot refer to "user.id". That caller has to flatten the map into separate entries first. It makes sense to treat both kinds of name alike, because in each case a name is turned into a value by one flat lookup.

The class declaration has to stay as it is, so the feature must live in how a name is interpreted. A dotted name needs no new Type and no new constructor argument: the expression still stores the same string, and value() still returns it. I considered splitting the name in the constructor and keeping the parts, but that would need another member, and most names probably have no dot at all.

Compatibility decides the order of the lookups. A property or a variable may already have a dot in its own name, and such a name has to go on working. Therefore the name is read as a whole first, exactly as now, and only an invalid answer leads to the path lookup. For a name that gives a valid value today, there is not even an extra call to the reader.

The path lookup itself is a helper, readNested, which takes the path and a function that gives the value for a single name. It tries the part before the last dot, then the part before the dot to its left, and so on. When such a part gives a valid value, the rest is looked up inside that value, again as a whole first and then as a path. Going from the last dot to the first keeps the rule that the longer name is preferred at each level.

The reading inside a value is done by readStep. It accepts a QVariantMap, a QVariantHash and a QVariantList and checks the stored metatype directly, as expressionList does with its first test. I do not go through canConvert here, because a conversion could make a container out of a value that is not one, and a path should not depend on that. For other stored types, readStep returns an invalid value.

For a list, the step has to parse as an integer. QList::value returns a default-constructed element for an index outside the list, so a position that is negative or too large gives an invalid QVariant without a separate bounds check. A step such as "first" on a list fails to parse and is invalid too. This matches how a missing key in a map behaves, since QMap::value and QHash::value also return a default QVariant.

Take a reader whose "address" is a map with "city" set to "Oslo". Under the present lines, evaluating the property "address.city" gives an invalid QVariant, assuming the reader has no property of that full name. Under the new lines, the first read is still invalid, then "address" is read and gives the map, and the entry "city" gives "Oslo". The flags list gains one entry in both cases, because the append comes after the lookup and happens once per expression.

A longer example is "lines.0.price", where "lines" is a list whose first element is a map with "price" set to 5. The reader is asked for "lines.0.price" and "lines.0", both invalid, and then for "lines", which gives the list. Inside the list, "0.price" is not an integer, so it is split, "0" gives the map and "price" gives 5. Today the result is invalid after the first of those reads.

If a leading part is found but the rest leads nowhere, the loop goes on to the next dot instead of giving up. This matters when both "a.b" and "a" exist and only "a" leads to the complete path. A leading dot is left alone: the loop stops when the dot is at index 0, so an empty name is never used as the first part. A name without a dot does not enter the loop at all and stays invalid as before.

For the helper's second parameter I use std::function rather than a template. The function calls itself with a new lambda that captures the value just found. As a template, each instantiation would create a new closure type and so require yet another instantiation, without end. The small cost of std::function is paid only after the whole name has given no valid value, which keeps the usual read as cheap as it is, with the key that was converted once in the constructor.

In resolveVariables, the test for an empty hash stays, so a variable is still left as a variable when there is nothing to resolve it with. When neither the whole name nor a path gives a valid value, the result remains an invalid constant with allowEmpty set. One corner does change: a hash that holds "user.id" with an explicitly invalid value and also "user" with a usable map now resolves to the map's entry. I accept that, since an invalid value is already treated as no value here.

Callers pass plain property names built from Latin-1 or UTF-8 strings, and resolved constants built with explicit values, and neither use is affected. Names that found nothing before can now find something, which is the purpose. Code elsewhere that takes the property name from value() and interprets it on its own would not follow paths by itself; whether any such code should still has to be checked.

Tests should pin down a key in a map, a key in a hash, and a position in a list followed by a key, each for a property and for a variable. They should also cover a reader with both "a.b" and "a", where the whole name wins, and a missing key, a position past the end and a step into a plain string, which all give an invalid value. One more check should assert that a path appends exactly one entry to flags.

@@ -4,6 +4,10 @@
 
 #include "coreutil/querypropertyreader.h"
 #include "coreutil/querywarning_p.h"
+
+#include <QMap>
+
+#include <functional>
 
 namespace
 {
@@ -14,9 +18,20 @@
 // recursion over members(), which unpacks the list kept inside the QVariant value. Evaluation
 // reads properties through the reader passed in and reports each leaf's allowEmpty through an
 // optional list shared by the whole recursion.
+//
+// The name of a property or a variable may be a path with dots: "address.city" is the entry "city"
+// of the map that "address" gives, and "lines.0.price" the entry "price" of the first element of
+// the list that "lines" gives. A name that gives a valid value as a whole, dots included, is
+// preferred to its reading as a path.
 const char sourceFile[] = "coreutil/queryexpression.cpp";
 
 const QString allProperties = QStringLiteral("*");
+
+// Stands between the steps of a path.
+const QChar pathSeparator = QLatin1Char('.');
+
+// Gives the value for one name, or an invalid value when there is none.
+using NameReader = std::function<QVariant(const QString &)>;
 
 QueryExpressionList expressionList(const QVariant &value)
 {
@@ -28,6 +43,44 @@
     return {};
 }
 
+// Reads one step of a path inside a value: a map or hash by key, a list by position. Any other
+// value, a missing key and a position outside the list give an invalid result.
+QVariant readStep(const QVariant &container, const QString &step)
+{
+    if (container.metaType() == QMetaType::fromType<QVariantMap>())
+        return container.toMap().value(step);
+    if (container.metaType() == QMetaType::fromType<QVariantHash>())
+        return container.toHash().value(step);
+    if (container.metaType() == QMetaType::fromType<QVariantList>())
+    {
+        bool isPosition = false;
+        const int position = step.toInt(&isPosition);
+        // QList::value checks the bounds, for negative positions too.
+        if (isPosition) return container.toList().value(position);
+    }
+    return QVariant();
+}
+
+// Looks up a path whose whole text gave no valid value. The part before each dot is tried as a
+// name, from the last dot to the first, and the rest is looked up inside the value found, again
+// as a whole before it is split. A dot at the very start separates nothing.
+QVariant readNested(const QString &path, const NameReader &readName)
+{
+    for (qsizetype dot = path.lastIndexOf(pathSeparator); dot > 0;
+         dot = path.lastIndexOf(pathSeparator, dot - 1))
+    {
+        const QVariant outer = readName(path.left(dot));
+        if (!outer.isValid()) continue;
+        const QString rest = path.mid(dot + 1);
+        QVariant inner = readStep(outer, rest);
+        if (!inner.isValid())
+            inner = readNested(rest,
+                               [&outer](const QString &step) { return readStep(outer, step); });
+        if (inner.isValid()) return inner;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QueryExpression::QueryExpression(Type type, const QVariant &value, bool allowEmpty)
@@ -40,7 +93,8 @@
         expressionValue = QVariant::fromValue(QueryExpressionList());
     }
     // Nothing changes the value after construction, so the key cannot fall out of step with it.
-    // For the other types the key stays empty and is not read.
+    // It is the whole name, dots included; evaluate splits a path only when this key gives no
+    // valid value. For the other types the key stays empty and is not read.
     if (type == TypePropertyName) propertyKey = value.toString().toUtf8();
 }
 
@@ -85,7 +139,14 @@
                           "value().toString() returns nullptr.");
             return QVariant();
         }
-        const QVariant result = reader->readProperty(propertyKey.constData());
+        QVariant result = reader->readProperty(propertyKey.constData());
+        if (!result.isValid())
+        {
+            result = readNested(name, [reader](const QString &part) {
+                return reader->readProperty(part.toUtf8().constData());
+            });
+        }
+        // A path is one property to the caller, however many reads it took.
         if (flags) flags->append(emptyAllowed);
         return result;
     }
@@ -105,12 +166,21 @@
             resolved.append(member.resolveVariables(variables));
         return QueryExpression(TypeAggregate, QVariant::fromValue(resolved), true);
     }
-    // With a hash that lacks the name, the result is an invalid constant with allowEmpty set,
-    // which isEmpty does not count as empty. With an empty hash the variable stays a variable and
-    // can be resolved later.
+    // The name is looked up as a whole first, then as a path into the values of the hash. When
+    // neither gives a valid value, the result is an invalid constant with allowEmpty set, which
+    // isEmpty does not count as empty. With an empty hash the variable stays a variable and can be
+    // resolved later.
     if (expressionType == TypeVariableName && !variables.isEmpty())
-        return QueryExpression(TypeConstantValue, variables.value(expressionValue.toString()),
-                               true);
+    {
+        const QString name = expressionValue.toString();
+        QVariant found = variables.value(name);
+        if (!found.isValid())
+        {
+            found = readNested(
+                name, [&variables](const QString &part) { return variables.value(part); });
+        }
+        return QueryExpression(TypeConstantValue, found, true);
+    }
     return *this;
 }
 
